When a check in the AddonListItem tests fails, the output often does not say what went wrong. A wrong state icon is reported without naming either picture. An unexpected log line is only counted, and a missing or surviving row part is not named. The same goes for a wrong "not found" tool tip, and for an unwanted signal or folder chooser after a click without a path. Please make these failures state what was found, so that a failing run can be understood from its output alone. The checks must stay at least as strict as they are.

These checks are correct, but several of them throw away the information they have just computed. A failing test is usually first read in a build log, without a debugger. I therefore want the message to carry the value, the part or the signal that caused the failure. The scope is the places where the current macro demonstrably loses that information, not every QVERIFY in the class.

The icon checks are the clearest case. They pass two QImage objects to QCOMPARE, which can report differing sizes or formats but has no text form for the pixels. If two icons of equal size are swapped, the output says only that the values differ. The person reading it cannot tell whether the row showed the grey check, the minus or nothing recognisable, although that is exactly what points to the wrong branch in the row.

Take the "not installed" case in showsTheState, which expects icon-check-grey-44.png, and suppose the row wrongly shows the green check. Under the present line the failure names neither picture. Under the new one the message reads "Shown: icon-check-green-44.png, expected: icon-check-grey-44.png". That leads straight to the decision about whether the files are present.

To get there, I add nameOf, which compares an image with the three pictures these tests expect and returns the matching file name. A null image becomes "no picture", and an image that matches none of them is described by its width and height. The last case matters because a scaled or foreign picture would otherwise be reported with a misleading name. A second helper, iconMessage, combines the shown name with the expected one.

I considered comparing names directly, with QCOMPARE on nameOf and the expected file name. That is shorter, but it would make the check depend on the helper's list and order: if two of the files ever held the same picture, the first name would always win. Keeping the QImage comparison as the condition in QVERIFY2 leaves the check itself pixel by pixel, and the name serves only as explanation. In showsTheState, the separate check that the artwork is not null stays in front of it, so two null images still cannot pass there.

The log check in isBuiltWithoutAWarning has the same weakness in another form. It compares the collected lines with an empty QStringList, and for lists of different length QCOMPARE reports only the sizes. If building the row logs the single line "QLayout: wrong parent", the present output gives an actual size of 1 and an expected size of 0, while the text stays hidden. The catcher has already collected that line, so it probably does not appear elsewhere in the output either.

The new check asks whether the combined list is empty and puts the lines themselves into the message. For the same example it reads "Logged: QLayout: wrong parent". Several lines are joined with line breaks, warnings first and debug lines after them, which is the order in which the lists are already concatenated. The condition is equivalent to equality with an empty list, so nothing is loosened.

In alignsItsPartsBesideTheIcon, five pointers are joined with && in one QVERIFY. If only the browse button is missing, the output repeats the whole expression and leaves the reader to guess. RowParts documents that a missing part is null, so the answer is available. I pair each pointer with its member name in namedParts and let missingParts collect the names of the null ones. The message then becomes "Missing parts: browse". All five pointers are still required, and the layout counts that follow are still protected by this check.

The ownership test benefits from the same pairs. Its loop calls parentWidget on each part without first checking the pointer, so a missing part would crash the program instead of failing the test. Checking missingParts beforehand turns that into an ordinary failure with a name. Inside the loop, the parent comparison now also says which part has the wrong parent, where two pointer values would say little.

After the list is destroyed, the test checks that every child pointer has become null. A bare QVERIFY(!child) in a loop cannot tell which child survived, and it stops at the first one. I keep the name next to each QPointer, because a destroyed widget can no longer be asked anything, and gather all survivors before checking. If both buttons outlived the row, the message would list browse and action together. The checks that the row is gone and that the mapping survives remain where they are.

In showsAPlaceholderWithoutAPath, one loop checks the tool tip of two buttons. A failure there reveals neither the button nor its actual tip. I pair the buttons with their names and include the tip in the message, in quotation marks so that an empty tip is recognisable. The two-argument form of arg replaces both markers in one pass, so a percent sign in a tip cannot disturb the text.

The click without a folder adds the counts of install and uninstall and compares the sum with 0. A result of 1 does not say which signal was emitted. Since counts cannot be negative, two separate comparisons with 0 require exactly the same thing, and the failing expression names the signal. For the folder chooser, SeenPicker already records a title, so the message can list the titles of any choosers that opened.

There are two costs. QVERIFY2 evaluates its description even when the condition holds, so the messages are built on every pass, and the icon helper loads a few small pictures more. That is negligible in a test. The icon messages are also worded neutrally, as "Shown" and "expected", because they are composed whether or not the check failed. None of this writes through Qt's logging, which matters because a LogCatcher is alive in one of these tests and an extra debug line would itself become a failure.

The helpers stay in the anonymous namespace, since they depend on this row's pictures and parts, and nothing outside needs them. I see no need for tests of the helpers themselves, because their results only feed messages, apart from namedParts, which is a plain list of five pairs, and missingParts, whose logic is a single null check per part. What has to hold is that each condition accepts exactly the rows it accepts today. To see the new output, it is enough to change an expected icon name temporarily and read the resulting message.

@@ -54,6 +54,54 @@
 QImage shownIcon(const AddonListItem &row)
 {
     return RowParts(&row).icon->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Names the picture that an image shows, for the message of a failed icon check. An image that is
+// none of the row's pictures is described by its size.
+QString nameOf(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (const QString &name : {QStringLiteral("icon-check-green-44.png"),
+                                QStringLiteral("icon-check-grey-44.png"),
+                                QStringLiteral("icon-minus-grey-44.png")}) {
+        if (image == artwork(name))
+            return name;
+    }
+    return QStringLiteral("an unknown picture of %1 x %2 pixels")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Tells which picture the row shows and which one was expected, because a failed comparison of two
+// images prints neither.
+QString iconMessage(const AddonListItem &row, const QString &expected)
+{
+    return QStringLiteral("Shown: %1, expected: %2").arg(nameOf(shownIcon(row)), expected);
+}
+
+// Pairs each visible part with its name in RowParts, so that a message can say which part it is
+// about. A missing part is null here too.
+QVector<QPair<QString, QWidget *>> namedParts(const RowParts &parts)
+{
+    return {
+        {QStringLiteral("icon"), parts.icon},
+        {QStringLiteral("name"), parts.name},
+        {QStringLiteral("path"), parts.path},
+        {QStringLiteral("browse"), parts.browse},
+        {QStringLiteral("action"), parts.action},
+    };
+}
+
+// The names of the parts that the row lacks, separated by commas; empty if it has them all.
+QString missingParts(const RowParts &parts)
+{
+    QStringList missing;
+    for (const auto &part : namedParts(parts)) {
+        if (!part.second)
+            missing.append(part.first);
+    }
+    return missing.join(QLatin1String(", "));
 }
 
 // Yields an invalid QVariant for a key that was never saved or has been removed, which
@@ -160,7 +208,8 @@
     const RowParts parts(&row);
     // Each part is found through its layout, so non-null parts also prove that outer, column and
     // line exist before count() is called on them.
-    QVERIFY(parts.icon && parts.name && parts.path && parts.browse && parts.action);
+    const QString missing = missingParts(parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Missing parts: %1").arg(missing)));
     QCOMPARE(parts.outer->count(), 2);
     QCOMPARE(parts.column->count(), 2);
     QCOMPARE(parts.line->count(), 3);
@@ -222,19 +271,29 @@
     QCOMPARE(row->parentWidget(), list.get());
 
     const RowParts parts(row);
-    QList<QPointer<QWidget>> children;
-    for (QWidget *part : std::initializer_list<QWidget *>{
-             parts.icon, parts.name, parts.path, parts.browse, parts.action}) {
-        QCOMPARE(part->parentWidget(), row.data());
-        children.append(part);
+    const QString missing = missingParts(parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Missing parts: %1").arg(missing)));
+    // Each name is kept beside its pointer, because a destroyed part cannot be asked for one.
+    QVector<QPair<QString, QPointer<QWidget>>> children;
+    for (const auto &part : namedParts(parts)) {
+        QVERIFY2(part.second->parentWidget() == row.data(),
+                 qPrintable(QStringLiteral("Not a child of the row: %1").arg(part.first)));
+        children.append(qMakePair(part.first, QPointer<QWidget>(part.second)));
     }
 
     // Destroying the list deletes the row and every part, yet the mapping survives, so the row
     // does not own it.
     list.reset();
     QVERIFY(!row);
-    for (const QPointer<QWidget> &child : qAsConst(children))
-        QVERIFY(!child);
+    // All survivors are collected first, so that the message lists every one of them.
+    QStringList survivors;
+    for (const auto &child : qAsConst(children)) {
+        if (child.second)
+            survivors.append(child.first);
+    }
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("Parts that outlived the row: %1")
+                            .arg(survivors.join(QLatin1String(", ")))));
     QVERIFY(shown);
 }
 
@@ -324,9 +383,14 @@
     // With no path there is nothing to install into, so the action is disabled while still reading
     // Install.
     QVERIFY(!parts.action->isEnabled());
-    for (const auto *button : {parts.browse, parts.action})
-        QVERIFY(button->toolTip().startsWith(QLatin1String("This simulator was not found.")));
-    QCOMPARE(shownIcon(row), artwork(QStringLiteral("icon-minus-grey-44.png")));
+    for (const auto &button : {qMakePair(QStringLiteral("browse"), parts.browse),
+                               qMakePair(QStringLiteral("action"), parts.action)}) {
+        const QString tip = button.second->toolTip();
+        QVERIFY2(tip.startsWith(QLatin1String("This simulator was not found.")),
+                 qPrintable(QStringLiteral("Tool tip of %1: \"%2\"").arg(button.first, tip)));
+    }
+    const QString minus = QStringLiteral("icon-minus-grey-44.png");
+    QVERIFY2(shownIcon(row) == artwork(minus), qPrintable(iconMessage(row, minus)));
 }
 
 void TestAddonListItem::usesThePathFromSettingsOrScan_data()
@@ -384,7 +448,8 @@
     // The scan reports a missing folder, but at start the saved folder, which holds orbwell.dll,
     // decides the icon and the action.
     const AddonListItem row(nullptr, mapping(QStringLiteral("/gone")), true);
-    QCOMPARE(shownIcon(row), artwork(QStringLiteral("icon-check-green-44.png")));
+    const QString green = QStringLiteral("icon-check-green-44.png");
+    QVERIFY2(shownIcon(row) == artwork(green), qPrintable(iconMessage(row, green)));
     QCOMPARE(RowParts(&row).action->text(), QStringLiteral("Uninstall Orbwell"));
     QVERIFY(RowParts(&row).action->isEnabled());
 }
@@ -463,7 +528,7 @@
     const AddonListItem row(nullptr, shown, false);
     // Checking that the artwork loaded keeps two null images from comparing equal.
     QVERIFY(!artwork(icon).isNull());
-    QCOMPARE(shownIcon(row), artwork(icon));
+    QVERIFY2(shownIcon(row) == artwork(icon), qPrintable(iconMessage(row, icon)));
     QTEST(RowParts(&row).action->text(), "text");
     // The action is enabled exactly when the folder exists, so the folderExists column serves as
     // the expected value.
@@ -524,9 +589,16 @@
     QSignalSpy install(&row, &AddonListItem::install);
     QSignalSpy uninstall(&row, &AddonListItem::uninstall);
     RowParts(&row).action->click();
-    QCOMPARE(install.count() + uninstall.count(), 0);
+    // Each signal is counted on its own, so that a failure tells which one was emitted.
+    QCOMPARE(install.count(), 0);
+    QCOMPARE(uninstall.count(), 0);
     // A click without a path must not open a folder chooser either.
-    QVERIFY(nobody.pickers().isEmpty());
+    QStringList titles;
+    for (const Tests::SeenPicker &picker : nobody.pickers())
+        titles.append(picker.title);
+    QVERIFY2(nobody.pickers().isEmpty(),
+             qPrintable(QStringLiteral("Folder choosers opened: %1")
+                            .arg(titles.join(QLatin1String(", ")))));
 }
 
 void TestAddonListItem::translatesItsTextsInItsOwnContext()
@@ -593,7 +665,10 @@
     // Waiting for the window to be exposed lets showing and painting happen before the log is
     // read.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(log.warnings() + log.debugLines(), QStringList());
+    // Comparing with an empty list would report only the number of lines, not their texts.
+    const QStringList lines = log.warnings() + log.debugLines();
+    QVERIFY2(lines.isEmpty(),
+             qPrintable(QStringLiteral("Logged: %1").arg(lines.join(QLatin1Char('\n')))));
 }
 
 void TestAddonListItem::namesItsSignalsAndSlotsInOrder()
